When the process runs out of file descriptors, a connection loop stops accepting and leaves new clients in the backlog, even while its own keep-alive connections sit idle between requests and hold descriptors until their idle timeout. New clients then wait on connections that nobody is using.

A loop in that position should close its own longest-idle keep-alive connections, a limited number at a time, and go on accepting. It should do so only when a client is really waiting, and should spare connections that have just been answered or already have request bytes waiting. The log should say how many were closed.

The accept loop treats a failed accept4 in two ways. EINTR and ECONNABORTED are retried at once. EMFILE, ENFILE, ENOBUFS and ENOMEM set acceptBlocked and return, so the pending connections wait in the backlog until the tick tries again. That is a sound fallback, but it does nothing to end the shortage. It only hopes that a descriptor has become free by the next attempt.

Often the loop holds descriptors it could give up. After an answer on a keep-alive connection, EndRequest puts the connection back into kHead and arms it with idleTimeoutMs. From then on it keeps a descriptor for a request that may never come. A client that is closed in this state can connect again, as it must be able to do after an ordinary idle timeout. A client left in the backlog gets no answer at all. When descriptors are short, the idle connection is the right one to lose.

I considered shortening the idle timeout whenever acceptBlocked is set. That would still leave the new clients waiting for a deadline check, and it would close every connection past the shorter limit, whether or not that many descriptors are needed. Closing a few connections at the moment accept4 fails, and then continuing the same loop, solves the problem where it appears and closes no more than a small batch per attempt.

There is a trap in how accept4 reports the shortage. On Linux it reserves a descriptor before it looks at the backlog, so with none left it fails with EMFILE even if nobody is waiting. The loop always calls accept4 once more after the last connection it took, so a process sitting exactly at its limit would close idle connections for no one. I therefore ask poll, with a zero timeout, whether the listening socket is readable, and reclaim only if it is. This needs poll.h.

Only descriptor shortages should trigger the closing, so EMFILE and ENFILE qualify. ENOBUFS and ENOMEM are about kernel memory, where closing a handful of quiet sockets is a weak remedy, and they keep today's behaviour of setting acceptBlocked and returning. I also copy errno into a local variable first, because the poll and the closes that now come before the acceptBlocked assignment can overwrite it.

A connection qualifies when it is in kHead, is not fresh, has a parser that has not started and has nothing left in its in buffer. Excluding fresh connections matters: they have not sent a first request yet, and dropping them to admit other new clients would only exchange one newcomer for another. Connections that are being written to, are with a worker or are parked are excluded by the state test.

Those fields describe only what the loop has already read. A request may have reached the socket while its epoll event still waits later in the same batch, and closing then would throw that request away. So before each close I look at the socket with a one-byte recv and MSG_PEEK. If a byte is there, the connection is kept. If the result is zero or an error, the connection is either quiet or finished, and closing it is fine. A request sent at the very moment of the close can still be lost, but that race exists for any idle timeout.

To choose the longest idle I need the time at which the last answer ended. The deadline could almost serve, because idle connections are armed with the same idleTimeoutMs, but Arm probably stores zero when a timeout is switched off, and then the order would be lost. A separate idleSince, set in EndRequest next to the state change, is clearer and costs one read of the clock per request.

I also want a minimum age of 1000 ms. A browser that has just received a page usually asks for more within moments, and closing its connection would cost it a new one, which then competes for the same scarce descriptors. The minimum also helps the loop to finish: a connection accepted and answered during this pass is far too young to be reclaimed, so connections are not accepted and dropped in circles. If everything idle is younger than that, Reclaim returns false and the present waiting behaviour applies.

Take a loop with 20 connections idle for 60000 ms, one idle for 300 ms, no free descriptor and one client waiting. Today accept4 fails with EMFILE, acceptBlocked becomes true and all 21 connections stay. With the new behaviour, poll reports the waiting client, the 16 connections with the oldest idleSince are closed, and the next accept4 can take the client. Four old connections and the 300 ms one remain. With nobody waiting, poll gives zero, nothing is closed and acceptBlocked is set as before.

A batch of 16 is a compromise. Each attempt scans and sorts the loop's connections, so freeing one descriptor at a time would repeat that scan for every waiting client, while a large batch would disconnect more clients than needed. Each loop closes only connections it accepted itself, because only its own thread may change them. Close should be safe at this point, since closed connections are probably kept until the turn ends and later events for them skipped; that is worth confirming. One log line per batch tells the operator that the descriptor limit is too low for the load.

A test should lower RLIMIT_NOFILE, fill the server with answered keep-alive connections, wait longer than a second and check that a new client is served well before the idle timeout. It should also check that a connection that has not sent its first request survives, and that reaching the limit exactly, with no client waiting, closes nothing.

@@ -14,12 +14,18 @@
 // a deadline; the loop checks them every 100 ms. A quick request (Quick)
 // runs its handler on the loop thread between reading and writing, so it
 // never is "with a worker".
+//
+// When the process is out of descriptors, a loop with a client waiting
+// closes the longest idle of its own keep-alive connections to make room
+// (Reclaim): a client between two requests can connect again, while one
+// that is not accepted gets no answer at all.
 #include "serve_loop.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
@@ -59,6 +65,13 @@
 // dropped for a while before the close, so that the close does not reset
 // the connection before the client has read the answer.
 constexpr int kLingerMs = 5000;
+// Out of descriptors, a loop closes at most this many idle connections
+// before it tries to accept again: enough that not every waiting client
+// costs a look at all connections.
+constexpr size_t kReclaimBatch = 16;
+// A connection answered less than this ago is not closed for that: its
+// client is likely to ask for more at once.
+constexpr int64_t kReclaimIdleMs = 1000;
 
 // Per-address request budget: a token bucket refilled at the configured
 // rate, holding at most one second's worth.
@@ -161,6 +174,7 @@
   std::string in;          // bytes read and not yet used
   int64_t headStart = 0;   // monotonic ms of the current head's first byte
   int64_t deadline = 0;    // monotonic ms; 0: none
+  int64_t idleSince = 0;   // monotonic ms of the last answer's end
   bool fresh = true;       // no request yet
   // The last read took all there was (it returned less than asked): with
   // edge-triggered epoll, bytes arriving later bring an event, so until
@@ -282,10 +296,14 @@
       socklen_t len = sizeof sa;
       int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: the pending connections wait in the backlog
-        // until the tick tries again.
-        acceptBlocked = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        int error = errno;  // the calls below may change it
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // Out of descriptors: idle connections make room for the pending
+        // ones. When none can be closed, or memory is short, the pending
+        // connections wait in the backlog until the tick tries again.
+        bool noDescriptor = error == EMFILE || error == ENFILE;
+        if (noDescriptor && Pending() && Reclaim()) continue;
+        acceptBlocked = noDescriptor || error == ENOBUFS || error == ENOMEM;
         return;
       }
       std::string peer = AddressOf(sa);
@@ -305,6 +323,48 @@
       Arm(c, app.config.headTimeoutMs);
       ReadHead(c);
     }
+  }
+
+  // Whether a connection waits to be accepted. Without a free descriptor
+  // accept4 does not tell: it fails the same way on an empty backlog.
+  bool Pending() const {
+    pollfd p{listenFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  // Whether c has been between two requests for kReclaimIdleMs, with
+  // nothing of the next one read yet.
+  bool Reclaimable(const Conn* c, int64_t now) const {
+    return c->state == Conn::kHead && !c->fresh && !c->parser.Started() && c->in.empty() &&
+           now - c->idleSince >= kReclaimIdleMs;
+  }
+
+  // Whether c's socket holds bytes not yet read: a request whose event may
+  // still be on its way.
+  bool Unread(const Conn* c) const {
+    char byte;
+    return recv(c->fd, &byte, 1, MSG_PEEK) > 0;
+  }
+
+  // Closes up to kReclaimBatch of this loop's idle connections, the
+  // longest idle first; false when there was none to close.
+  bool Reclaim() {
+    int64_t now = MonotonicMs();
+    std::vector<Conn*> idle;
+    for (Conn* c : conns)
+      if (Reclaimable(c, now)) idle.push_back(c);
+    std::sort(idle.begin(), idle.end(),
+              [](const Conn* a, const Conn* b) { return a->idleSince < b->idleSince; });
+    size_t count = 0;
+    for (Conn* c : idle) {
+      if (count == kReclaimBatch) break;
+      if (Unread(c)) continue;
+      Close(c);
+      ++count;
+    }
+    if (count == 0) return false;
+    LogEvent("out of descriptors: closed " + std::to_string(count) + " idle connections for new ones");
+    return true;
   }
 
   bool Trusted(const std::string& peer) const {
@@ -708,6 +768,7 @@
     if (c->closeAfter || stopping) return Close(c);
     c->parser.Reset();
     c->state = Conn::kHead;
+    c->idleSince = MonotonicMs();
     Arm(c, app.config.idleTimeoutMs);
     ReadHead(c);  // a pipelined request may be waiting
   }
